In "Select Regressors", adding or removing a regressor sends the list of chosen rows back to its first line, so working down a long list means finding the place again. Keep the current line there. When "Select Variables" loses its last lines, stay at the end instead of jumping to the top.

After a change to the regressors, Changed rebuilds the rows and calls rowList_.ResetContents(). That function is meant for entries that changed entirely: it puts the first line on top and makes it current. Nothing restores the earlier line, so the position is lost with each addition or removal. Redraw in the variables dialog does better, because it reads chosenList_.current before the reset and sets it again. However, it does so only when line < list_.count, so removing the line at the end still leaves the user at the top.

Take ten regressor rows with line 6 current, and remove that row. At present line 0 becomes current. With the change, line 6 stays current and holds the row that followed the removed one. In the variables dialog, take five series with line 4 current and remove it. The list now has four entries, the test 4 < 4 fails, and line 0 is current. With the change, the line is limited to 3, the new last entry.

Both dialogs need the same steps, so I put them in one function that takes a DialogSelectList, and I drop Redraw. Copying the body of Redraw into Changed would carry its weakness at the end of the list along and leave two versions to maintain. The function asks the list for LineCount() after the reset, so it does not need to know which EList is behind the control. In Changed, FillRows still has to run first, because the count must be that of the rebuilt rows. FillRows works on rows_, so rowList_.current still holds the old line when the function reads it.

An emptied list has no line to return to, so SetCurrent is skipped when the last index is -1, and also when no line was current before. I keep mode 0 for SetCurrent, as Redraw passes it today, so the selection should probably be unaffected in the regressors dialog too. A test should pin down a removal in the middle, a removal at the end, and the removal of the only row, in both dialogs.

@@ -413,6 +413,16 @@
         "Select Variables",
         {{"<< Add <<", "add"}, {">> Remove >>", "remove"}, {"Move Up", "moveUp"}, {"Move Down", "moveDown"}});
     return t;
+}
+
+// Shows a pick list anew after its entries changed, its current line kept. The line is read before
+// the reset, which goes to the first one; if a removal left the list too short for it, the last
+// line becomes current.
+void ResetKeepingLine(DialogSelectList& list) {
+    const std::int64_t line = list.current;
+    list.ResetContents();
+    const std::int64_t last = list.LineCount() - 1;
+    if (line >= 0 && last >= 0) list.SetCurrent(std::min(line, last), 0);
 }
 
 // The values of a list's selected entries, in list order.
@@ -495,7 +505,7 @@
     }
     void Changed() {
         FillRows();
-        rowList_.ResetContents();
+        ResetKeepingLine(rowList_);
     }
     RegressItemList& list_;
     EList rows_;
@@ -544,19 +554,11 @@
             case 10: list_.MoveSelectedDown(); break;
             default: return 1;
         }
-        Redraw();
+        ResetKeepingLine(chosenList_);
         return 1;
     }
 
 private:
-    // The chosen list shown anew, its current line kept.
-    void Redraw() {
-        // Read before the reset and set again only if still within the list, which a removal may
-        // have shortened.
-        const std::int64_t line = chosenList_.current;
-        chosenList_.ResetContents();
-        if (line >= 0 && line < list_.count) chosenList_.SetCurrent(line, 0);
-    }
     DepvarList& list_;
     DepvarSelectList chosenList_;
     SeriesSelectList available_;
